Some settings that the standalone app saves cannot be loaded again. A value that is itself XML is stored as nested elements after being checked against the XML reader's limits on its own. Inside the settings file it sits deeper and shares the limits on nodes and attributes with the other values. The next start then refuses the file, renames it and uses the defaults, so the plug-in state and audio set-up are lost. Storing a value as nested XML must not push the file past the depth, node or attribute limits. Such a value must still be saved and come back unchanged.

`save()` builds a PROPERTIES element with one VALUE child per setting. For each setting it asks `valueAsXml` whether the text can go in as a real child element, and otherwise it puts the text into the `val` attribute. `valueAsXml` says yes when `parseUntrustedXml` reads the text and `hasNamesJuceReads` accepts the names in it. Both conditions look at the value alone, and neither knows anything about the file the value is going into.

That matters because the limits in `plugin/UntrustedXml.h` apply to a whole document: `maxXmlDepth` is 32, `maxXmlNodes` is 4096 and `maxXmlAttributes` is 4096. The settings file is also read through the guarded reader, so the same limits apply to it as one document. A value that fits on its own can therefore stop fitting once it is wrapped in VALUE and PROPERTIES and placed next to the others. The write succeeds and nothing looks wrong until the next start, when the file is refused, renamed with the unreadable suffix and replaced by defaults.

Depth is the simplest case. Take a value of 31 elements nested one inside another. Parsed alone it is 31 levels deep, which is within 32, so the present code adds it as a child. In the file its innermost element sits at level 33, because PROPERTIES and VALUE come above it, and the reader refuses the whole document. With the new lines the value has a depth of 31 against an allowance of 32 minus 2, which is 30, so it goes into `val` as text and the file stays two levels deep at that point.

The node count fails in the same way, but across values. Suppose there are three settings: one plain string and two XML values of 2500 nodes each, with few attributes. Each XML value passes alone. Together they make 1 root, 3 VALUE elements and 5000 nested nodes, which is 5004 and well over 4096. Under the new lines the room starts at 4096 minus 1 minus 3, which is 4092. The first XML value takes 2500 and leaves 1592, the second does not fit and is kept as text, and the file holds 2504 nodes.

Falling back to text is the right outcome because that path already exists and already means this. The comment on `valueAsXml` says that anything not kept as XML is kept as text, which JUCE reads back as it was. The stored format does not change, since a `val` attribute is what every plain setting uses today. When the value is read back it is probably parsed alone again, where it passes just as it did before the save, so the app should get the same string from either form.

I considered raising the limits, but they belong to the reader and also guard host state and presets. Refusing to save would be worse, because a single large value would stop every other setting from being written. Another possibility is to write the document to a string, parse it back, and rebuild it with every value as text if that fails. That is robust, but it repeats the work for the whole file on each save, and the plug-in state in base64 can reach several megabytes. It would also turn small XML values into text because of one large one. Counting the small trees that `valueAsXml` has just built is cheaper and decides value by value.

The counting needs a measure of one tree: depth, nodes and attributes. JUCE represents a text run as an `XmlElement` of its own and keeps the text in an attribute of that element. The measure therefore returns early for text elements with one node, no level and no attributes. Without that early return every text run would be charged for an attribute the written file does not contain. The recursion is bounded because the tree comes from the guarded reader, which allows at most 32 levels.

The remaining room has to be shared fairly between values. If I only subtracted as I went along, an XML value early in the order could use up the nodes that later plain settings still need for their own VALUE elements. One value of 4094 nodes fits exactly with the root and its VALUE, and then a single plain setting after it brings the total to 4097. So the room first sets aside what every setting costs as text, which is one node and the two attributes `name` and `val`, and only the remainder is available to nested XML.

An XML value does not write `val`, so it hands back one reserved attribute. The charge is therefore its attribute count minus one, and it can be negative. With a very large number of settings the reserved attributes could already exceed 4096, which makes the remainder negative. An XML value with no attributes or one attribute should still be accepted then, because storing it as text would be no cheaper in attributes. Comparing the charge with `jmax (0, attributesLeft_)` gives that result.

This also means the change cannot spoil a file that reads back correctly today. A value is turned away for its attributes only when it has at least two more than none, and as text it needs just one, so the total goes down. A value turned away for nodes or depth belongs to a document that would already have been over the limit. Values that fit are still written as child elements, so ordinary files look the same as before.

The order of the checks inside `valueAsXml` matters too. The room must be charged last, after the parse and the name check have succeeded, or a value that ends up as text for another reason would use nodes it never writes. The short-circuiting `||` takes care of this as long as `room.take` is the final operand.

With the room added, building the document is no longer a plain loop, and it has nothing to do with locks, timers or failure reporting. I want it as a function beside the reading code, taking the property values and returning the element, so `save()` keeps only the decision to write and the handling of the result. `writeXmlChecked` takes the element by const reference, so the call to it stays as it is. The public interface does not change, and callers such as the app's own use of `saveIfNeeded()` are unaffected.

Two assumptions about the reader deserve a check. I take its limits as inclusive, since its header says that text beyond a limit is refused. I also assume that the indentation the writer puts between elements costs no nodes, because white-space text runs are left out of the tree. If those runs were counted anyway, the node figure would have to allow for them.

Tests should pin the boundaries by saving and then opening the file again. A value nested 30 levels deep should remain a child element, and one nested 31 deep should appear in `val`; in both cases the reopened settings should report `Opening::read` and return the same string. A second case should store two XML values that fit alone but not together, with a plain setting after them, and check that all three come back. A third should do the same with attributes, spread over enough elements to respect the limit of 32 per element.

@@ -15,6 +15,11 @@
 const juce::Identifier nameAttribute{ "name" };
 const juce::Identifier valueAttribute{ "val" };
 
+// Around a value kept as XML: the file's root and the value's own element.
+constexpr int levelsAroundValue = 2;
+// Of a value kept as text: its name and the text.
+constexpr int attributesOfTextValue = 2;
+
 const juce::XmlElement::TextFormat oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
 
 bool startsAsMarkup (const juce::String& text)
@@ -42,6 +47,39 @@
     return true;
 }
 
+// What a tree takes of the guarded reader's limits.
+struct TreeSize
+{
+    int depth = 0; // of elements: a text run adds no level
+    int nodes = 0; // elements and text runs together
+    int attributes = 0;
+};
+
+// For trees the guarded reader built: it recurses once per level, at most
+// maxXmlDepth times.
+TreeSize sizeOfTree (const juce::XmlElement& element)
+{
+    TreeSize size;
+    size.nodes = 1;
+
+    // JUCE keeps the text in an attribute, which is not one in the file.
+    if (element.isTextElement())
+        return size;
+
+    size.attributes = element.getNumAttributes();
+
+    for (const auto* child : element.getChildIterator())
+    {
+        const auto inner = sizeOfTree (*child);
+        size.depth = juce::jmax (size.depth, inner.depth);
+        size.nodes += inner.nodes;
+        size.attributes += inner.attributes;
+    }
+
+    ++size.depth;
+    return size;
+}
+
 bool hasNamesJuceReads (const juce::XmlElement& element)
 {
     if (element.isTextElement())
@@ -61,17 +99,52 @@
     return true;
 }
 
+// What the guarded reader's limits, which hold for the settings file as a
+// whole, leave for values kept as XML. What every value takes as text is set
+// aside first, so that no value takes the room of those after it.
+class XmlRoom
+{
+public:
+    explicit XmlRoom (int numValues)
+        : nodesLeft_ (maxXmlNodes - 1 - numValues)
+        , attributesLeft_ (maxXmlAttributes - attributesOfTextValue * numValues)
+    {
+    }
+
+    // Takes the room the tree needs; false, and nothing taken, when it lacks.
+    bool take (const juce::XmlElement& xml)
+    {
+        const auto size = sizeOfTree (xml);
+        // The attribute set aside for the value's text is not written.
+        const int attributes = size.attributes - 1;
+
+        if (size.depth > maxXmlDepth - levelsAroundValue || size.nodes > nodesLeft_
+            || attributes > juce::jmax (0, attributesLeft_))
+            return false;
+
+        nodesLeft_ -= size.nodes;
+        attributesLeft_ -= attributes;
+        return true;
+    }
+
+private:
+    int nodesLeft_;
+    int attributesLeft_;
+};
+
 // A value is kept as XML (a child element of its VALUE, as JUCE writes it)
-// when the guarded reader reads it and JUCE's parser reads the names in it;
-// anything else is kept as text, which JUCE reads back as it was.
-std::unique_ptr<juce::XmlElement> valueAsXml (const juce::String& value)
+// when the guarded reader reads it, JUCE's parser reads the names in it and
+// the file has room for it; anything else is kept as text, which JUCE reads
+// back as it was.
+std::unique_ptr<juce::XmlElement> valueAsXml (const juce::String& value, XmlRoom& room)
 {
     if (!startsAsMarkup (value))
         return nullptr;
 
     auto xml = parseUntrustedXml (value.toRawUTF8(), value.getNumBytesAsUTF8());
 
-    if (xml == nullptr || !hasNamesJuceReads (*xml))
+    // The room last: only a value that is kept as XML takes any.
+    if (xml == nullptr || !hasNamesJuceReads (*xml) || !room.take (*xml))
         return nullptr;
 
     return xml;
@@ -152,6 +225,27 @@
 
     return values;
 }
+
+// The values in JUCE's PropertiesFile form.
+juce::XmlElement settingsAsXml (const juce::StringPairArray& values)
+{
+    juce::XmlElement settings (fileTag);
+    XmlRoom room (values.size());
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto value = values.getAllValues()[i];
+        auto* element = settings.createNewChildElement (valueTag);
+        element->setAttribute (nameAttribute, values.getAllKeys()[i]);
+
+        if (auto xml = valueAsXml (value, room))
+            element->addChildElement (xml.release());
+        else
+            element->setAttribute (valueAttribute, value);
+    }
+
+    return settings;
+}
 } // namespace
 
 StandaloneSettingsFile::StandaloneSettingsFile (const juce::File& file, int millisecondsBeforeSaving)
@@ -190,20 +284,7 @@
     if (opening_ == Opening::refusedInPlace)
         return false;
 
-    juce::XmlElement settings (fileTag);
-    const auto& values = getAllProperties();
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* element = settings.createNewChildElement (valueTag);
-        element->setAttribute (nameAttribute, values.getAllKeys()[i]);
-
-        if (auto xml = valueAsXml (values.getAllValues()[i]))
-            element->addChildElement (xml.release());
-        else
-            element->setAttribute (valueAttribute, values.getAllValues()[i]);
-    }
-
+    const auto settings = settingsAsXml (getAllProperties());
     const auto written = file_.getParentDirectory().createDirectory().wasOk()
                              ? Varnek::writeXmlChecked (file_, settings)
                              : juce::Result::fail ("Cannot create the folder of " + file_.getFullPathName());
